When the settings program imports accounts from the two older JSON files, a file that exists but cannot be read counts as empty, and the import is still marked done. One refused read at the wrong moment therefore loses those accounts for good, and nothing in the log says so. If the system refuses to open or read an older file, the import should stay open for the next start, while accounts from the other file still come in. A file that is present but unusable should still count as finished. Both cases should log a warning that names the file and the reason.

The import in `import_legacy_accounts` runs once, and the marker file is what makes it once. That makes the condition for writing the marker the most important decision in the function. At present the marker is written whenever the store did not need saving or was saved successfully. What happened while the two legacy files were being read plays no part in it.

The cause sits further down. `read_text` turns every failure of `stored_file::read` into `std::nullopt`, and `parse_store` does the same for a text that nests too deep or does not decode. `load_legacy_dav_store` and `load_legacy_nextcloud_store` then replace the missing value with an empty record. By the time `import_legacy_accounts` holds `dav` and `nextcloud`, a file with no accounts and a file the system refused to open look exactly alike.

Take a start where the file accounts' JSON exists but opening it fails with a permission error, and the Nextcloud file holds one account "n1" that the store lacks. Under the present lines `dav` is `DavStore{}`, `upsert_legacy_account` returns true because of "n1", the store is saved and the marker is written. Once the permissions are put right, the next start sees the marker and does not look at the file again. The accounts are still on disk, but the import no longer reaches them, and no warning was logged.

With the new lines, the same start gives a `LegacyFile<DavStore>` with an empty store, the reader's message in `problem` and `retry` set. The message is logged, "n1" is added and saved as before, and the function returns before `mark_import_done`. On the next start "n1" is already in the store and is skipped. The file accounts come in if their file can now be read, and the marker is written.

Not every failure deserves another try. `stored_file::ReadError` already separates them: `missing` for a file that does not exist, and `error` for the errno of a refused open or read, which is 0 when the reader itself refuses, for instance because the path is a folder or the file is too large. A nonzero errno describes a condition outside the file that can pass. A refusal by the reader, or a text that does not decode, describes the file itself, and the next start would most likely meet the same thing. So only the errno case sets `retry`.

For the second kind, consider a truncated text such as `{"version": 1, "accounts": [`. Today `parse_store` gives none, the loader gives an empty record and the marker is written in silence. Afterwards the marker is still written if nothing else is pending, but the warning carries the path and the reader's own text with its line and column. Leaving the marker out here would repeat the import at every start for a file that nobody may ever repair.

A missing file stays silent. The usual case is a user who had only one of the two older stores, and a warning about the other would be noise. A dangling link should land there too, because the reader reports a file that does not exist as `missing`. Such a link therefore keeps today's outcome: an empty record that does not hold back the marker.

I considered postponing the whole import until both files can be read. It is simpler to explain, but a file with permanently wrong permissions would then keep the healthy file's accounts away as well, and today those accounts do appear. Importing what is readable and leaving only the marker out keeps that result.

This choice has a cost. While the import stays open, a legacy account that the user removes from the store is added again at the next start, because only the marker prevents that. The same already happens when the marker itself cannot be written, so it is an existing compromise and not a new kind of behaviour. The comment in `load_account_store_at_startup` should say this openly. Similarly, if both files use one id and the file accounts are the unreadable ones, the Nextcloud account takes the id first. Under the present lines that file account would not be imported at all.

The decoding step has to keep its reason, so `decode_store` returns `std::expected<Store, std::string>` with either the nesting limit or `display()` of the reader's error. `parse_store` becomes a thin layer over it that drops the reason, because `parse_legacy_dav_store` and `parse_legacy_nextcloud_store` are declared to return an optional. Their results do not change. The depth check still comes before the reader, on the raw text.

The two public loaders also keep their contract: an empty record when the path is none or the file cannot be read or decoded. They can now take the `store` member of what `read_legacy_file` returns, so there is one route from path to record instead of two. They do not log. Only the import logs, since only there does a failure have a lasting consequence.

In the import, both reports are computed into named booleans before they are combined. Writing `report_problem(dav) || report_problem(nextcloud)` would short-circuit, and a pending file account store would then hide the Nextcloud file's problem from the log. The pending check comes after the save, so accounts from the readable file reach the disk even though the marker is withheld. A failed save still returns early with its own warning.

The two warning texts stay local to this source file. The existing ones are header constants, which lets tests compare against them, but no caller needs the new ones and the header can stay as it is. The text for a refused read says that the import will be tried again, because that is what a person reading the log needs to know. The other text promises nothing, since an unusable file may coincide with a pending one.

A test should pin three outcomes. A link that points to itself at the file accounts' path is a convenient refused read, because it probably gives an errno even when the tests run as root, where removing permissions has no effect. With a good Nextcloud file beside it, the Nextcloud account should be listed and saved and the marker absent. Replacing the link with a valid file should then bring in the rest and create the marker. A truncated file should give one warning that names its path, and a marker.

@@ -2,8 +2,10 @@
  * Brings the account store to a consistent state and returns it as typed lists. An interrupted
  * change is rolled back first, then the store is loaded, and accounts from two older JSON files
  * are merged in unless a marker file says that was done. Each older file goes from path to text to
- * decoded record, and a failure on the way yields an empty store. Failures of recovery, saving or
- * marking are logged and do not stop the lists from being returned.
+ * decoded record, and a failure on the way yields an empty store together with its reason. When the
+ * system refused to read an older file, the marker is not written and the next start tries again.
+ * Failures of recovery, importing, saving or marking are logged and do not stop the lists from
+ * being returned.
  */
 #include "accounts/account_startup.hpp"
 
@@ -16,7 +18,10 @@
 #include <stored_file/stored_file.hpp>
 #include <text_forms/json_nesting.hpp>
 
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -25,29 +30,80 @@
   logging::warn_target("kavo::settings", "settings::accounts", message, {{"error", error}});
 }
 
-std::optional<std::string> read_text(const std::optional<std::filesystem::path>& path) {
+constexpr std::string_view import_postponed_warning =
+    "could not read a legacy account file; the import will be tried again";
+constexpr std::string_view import_skipped_warning = "could not use a legacy account file";
+
+// What one legacy file gave. The store is empty unless the file was decoded.
+template <class Store>
+struct LegacyFile {
+  Store store;
+  // Why the file gave no record, with its path; none when it was decoded or is missing.
+  std::optional<std::string> problem;
+  // Whether the system refused the read, so that a later start may fare better.
+  bool retry = false;
+};
+
+// The decoded record, or why the text is refused.
+template <class Store>
+std::expected<Store, std::string> decode_store(std::string_view text, json::Read<Store> (*read)(std::string_view)) {
+  // Depth is checked on the raw text, before the reader sees it.
+  if (text_forms::json_nests_too_deep(text)) {
+    return std::unexpected("it nests deeper than " + std::to_string(text_forms::max_json_nesting) + " levels");
+  }
+  auto store = read(text);
+  if (!store) {
+    return std::unexpected(store.error().display());
+  }
+  return std::move(*store);
+}
+
+// As decode_store, for callers that do not ask for the reason.
+template <class Store>
+std::optional<Store> parse_store(std::string_view text, json::Read<Store> (*read)(std::string_view)) {
+  auto store = decode_store<Store>(text, read);
+  if (!store) {
+    return std::nullopt;
+  }
+  return std::move(*store);
+}
+
+template <class Store>
+LegacyFile<Store> read_legacy_file(const std::optional<std::filesystem::path>& path,
+                                   json::Read<Store> (*read)(std::string_view)) {
+  LegacyFile<Store> file;
   if (!path) {
-    return std::nullopt;
+    return file;
   }
   auto text = stored_file::read(*path);
   if (!text) {
-    return std::nullopt;
-  }
-  return std::move(*text);
-}
-
-template <class Store>
-std::optional<Store> parse_store(std::string_view text, json::Read<Store> (*read)(std::string_view)) {
-  // Depth is checked on the raw text, before the reader sees it. Both refusals give none, so the
-  // reader's line and column are dropped here.
-  if (text_forms::json_nests_too_deep(text)) {
-    return std::nullopt;
-  }
-  auto store = read(text);
+    const auto& refused = text.error();
+    // A missing file is no problem: most users had at most one of the two.
+    if (!refused.missing) {
+      file.problem = refused.message;
+      // Without an errno the reader itself refused what stands there (a folder, a file over the
+      // limit), and it would do so again.
+      file.retry = refused.error != 0;
+    }
+    return file;
+  }
+  auto store = decode_store<Store>(*text, read);
   if (!store) {
-    return std::nullopt;
-  }
-  return std::move(*store);
+    file.problem = "could not decode " + path->string() + ": " + store.error();
+    return file;
+  }
+  file.store = std::move(*store);
+  return file;
+}
+
+// Logs the file's problem, if it has one; whether the file should be tried again.
+template <class Store>
+bool report_problem(const LegacyFile<Store>& file) {
+  if (!file.problem) {
+    return false;
+  }
+  warn(file.retry ? import_postponed_warning : import_skipped_warning, *file.problem);
+  return file.retry;
 }
 
 // Writes the marker, making its folder first; the error of either step.
@@ -100,17 +156,25 @@
   if (!present(legacy_dav_store_path()) && !present(legacy_nextcloud_store_path())) {
     return;
   }
-  const auto dav = load_legacy_dav_store(legacy_dav_store_path());
-  const auto nextcloud = load_legacy_nextcloud_store(legacy_nextcloud_store_path());
-  // The store is saved only when it gained an account, but the marker is written either way.
-  // Saving comes first: if the process ends in between, the next start finds the ids present and
-  // only has the marker left to write.
-  if (upsert_legacy_account(store, dav, nextcloud)) {
+  const auto dav = read_legacy_file<DavStore>(legacy_dav_store_path(), read_dav_store);
+  const auto nextcloud = read_legacy_file<NextcloudStore>(legacy_nextcloud_store_path(), read_nextcloud_store);
+  // Both are asked before the answers are combined, so that each problem reaches the log.
+  const bool dav_pending = report_problem(dav);
+  const bool nextcloud_pending = report_problem(nextcloud);
+  // A problem with one file does not hold back the accounts of the other. The store is saved only
+  // when it gained an account; the marker does not depend on that. Saving comes first: if the
+  // process ends in between, the next start finds the ids present and only has the marker left to
+  // write.
+  if (upsert_legacy_account(store, dav.store, nextcloud.store)) {
     if (auto saved = store.save(); !saved) {
       // No marker: the next start imports again.
       warn(import_save_failed_warning, saved.error());
       return;
     }
+  }
+  if (dav_pending || nextcloud_pending) {
+    // No marker either: the unread file may hold accounts, and the next start looks again.
+    return;
   }
   if (auto marked = mark_import_done(marker); !marked) {
     warn(import_mark_failed_warning, marked.error());
@@ -156,7 +220,8 @@
     std::error_code ec;
     auto status = std::filesystem::status(marker, ec);
     // A marker that cannot be examined counts as missing. Once it exists, a legacy account the
-    // user has removed is not imported again.
+    // user has removed is not imported again. Until then it is, also while the marker is held
+    // back because a legacy file could not be read.
     if (ec || status.type() == std::filesystem::file_type::not_found) {
       import_legacy_accounts(store, marker);
     }
@@ -200,15 +265,11 @@
 }
 
 DavStore load_legacy_dav_store(const std::optional<std::filesystem::path>& path) {
-  auto text = read_text(path);
-  auto store = text ? parse_legacy_dav_store(*text) : std::nullopt;
-  return store ? std::move(*store) : DavStore{};
+  return read_legacy_file<DavStore>(path, read_dav_store).store;
 }
 
 NextcloudStore load_legacy_nextcloud_store(const std::optional<std::filesystem::path>& path) {
-  auto text = read_text(path);
-  auto store = text ? parse_legacy_nextcloud_store(*text) : std::nullopt;
-  return store ? std::move(*store) : NextcloudStore{};
+  return read_legacy_file<NextcloudStore>(path, read_nextcloud_store).store;
 }
 
 } // namespace settings
